The simulated drags in the stand-in joint tests are perfectly horizontal, so nothing checks that the stick ignores vertical movement, although a real finger rarely moves in a straight line. Cover vertical and slanted drags during a played level: only the sideways part should move the stick, also when a slanted drag to the left goes past full deflection. Existing drags must stay the same.

The joint is documented as moving the gauge's stick by a sideways drag, but the test helper cannot challenge the word "sideways". `Drag` takes only a part of a full stick, puts the pointer down at height 600, and adds a vector whose second component is 0 to every move and to the release. A joint that used the length of the pointer's movement, or mixed the vertical component in, would give the same result as a correct one for a horizontal drag to the right. The tests need a pointer path in which the two components differ.

I let `Drag` take a second argument, the vertical travel in pixels, with a default of 0. A separate helper for slanted drags would repeat the press, the ten moves and the release. The default also means that existing calls with one argument still compile and follow the same path. The horizontal travel stays a part of a full stick, because that is the unit the joint reports. The vertical travel is in plain pixels, because no stick value corresponds to it. Both components fit in one `travel` vector, which each move scales by its tenth and the release adds whole.

On the default screen width of 1080, `Drag(0.6f)` covers 486 pixels, from x 297 to x 783, and y is 600 throughout. That holds before and after the change. `Drag(0.6f, 400)` covers the same x range, while y goes from 600 to 1000, so the stick should still end near 0.6. `Drag(0, 400)` keeps x at 540 and should leave the stick at exactly 0. `Drag(-1.2f, -400)` goes from x 1026 to x 54 and from y 600 to y 200, which stays on the default 1080 by 1920 screen. It asks for more than a full stick, so the result should be exactly -1, the lower end of the range that `StickPosition` documents.

One test starts a level and makes a vertical drag, then a slanted one, then a vertical one in the opposite direction. The slanted drag in the middle matters: it shows that drags with vertical travel do reach the joint, so the unchanged values around it are not simply the result of input being lost. The last drag checks that a stick already moved aside stays there. The second test uses a fresh level for the left limit, so it does not depend on how successive drags combine. Both tests also compare the gauge's `Stick` with `StickPositionLimit`, using a tolerance of 5.

The level must not end during these checks. The fixture's dwell is 2 s, and each drag takes only twelve frames, so the stick is at full left deflection for a few frames at most. The position 0.6 is 252 on a limit of 420, just inside the red zone's edge at 260. The joint itself probably needs no change, since its contract already describes this behaviour.

@@ -39,15 +39,18 @@
   }
   static StandInJoint& Joint() { return *Find("StandInJoint").GetComponent<StandInJoint>(); }
   static CrackMonitor& Gauge() { return *Find("Gauge").GetComponent<CrackMonitor>(); }
-  // A sideways drag across the middle of the screen by this part of a full stick, in ten moves.
-  void Drag(float stick) {
+  // A drag across the middle of the screen in ten moves: sideways by this part of a full stick, and
+  // vertically by this many pixels.
+  void Drag(float stick, float vertical = 0) {
     const float width = static_cast<float>(Engine::Display::Current().Width());
-    const float pixels = stick * StandInJoint::FULL_STICK_SCREEN_FRACTION * width;
-    const Engine::Vector2 start{width / 2 - pixels / 2, 600};
+    const Engine::Vector2 travel{stick * StandInJoint::FULL_STICK_SCREEN_FRACTION * width, vertical};
+    const Engine::Vector2 start{width / 2 - travel.x / 2, 600};
     w.PointerDown(start);
-    for (int i = 1; i <= 10; ++i)
-      w.PointerMove(start + Engine::Vector2{pixels * static_cast<float>(i) / 10, 0});
-    w.PointerUp(start + Engine::Vector2{pixels, 0});
+    for (int i = 1; i <= 10; ++i) {
+      const float moves = static_cast<float>(i);
+      w.PointerMove(start + Engine::Vector2{travel.x * moves / 10, travel.y * moves / 10});
+    }
+    w.PointerUp(start + travel);
   }
   int Progressions(const std::string& id) const {
     int n = 0;
@@ -72,6 +75,26 @@
   Drag(1.2f);
   EXPECT_FLOAT_EQ(Joint().StickPosition(), 1) << "clamped at full deflection";
   EXPECT_EQ(w.CountLogs(Engine::LogKind::Error), 0) << w.LogText();
+}
+
+TEST_F(StandIn, OnlyTheSidewaysPartOfADragMovesTheStick) {
+  GameManager::Instance()->StartLevel();
+  w.Step();
+  Drag(0, 400);
+  EXPECT_FLOAT_EQ(Joint().StickPosition(), 0) << "a vertical drag has no sideways part";
+  Drag(0.6f, 400);
+  EXPECT_NEAR(Joint().StickPosition(), 0.6f, 0.01f);
+  EXPECT_NEAR(Gauge().Stick->AnchoredPosition.x, 0.6f * Gauge().StickPositionLimit, 5);
+  Drag(0, -400);
+  EXPECT_NEAR(Joint().StickPosition(), 0.6f, 0.01f) << "a vertical drag leaves the stick where it was";
+}
+
+TEST_F(StandIn, ASlantedDragToTheLeftIsClampedAtFullDeflection) {
+  GameManager::Instance()->StartLevel();
+  w.Step();
+  Drag(-1.2f, -400);
+  EXPECT_FLOAT_EQ(Joint().StickPosition(), -1);
+  EXPECT_NEAR(Gauge().Stick->AnchoredPosition.x, -Gauge().StickPositionLimit, 5);
 }
 
 TEST_F(StandIn, HeldInAGoodZoneTheLevelPaysAndCompletesOnce) {
